In GameOverMenu::SetUI, the mode layouts state separately whether the game-over title and the cleared text are visible, though each layout shows one and hides the other. Simplify this so the two cannot contradict each other. What the panel displays must stay the same.

The panel lambda in SetUI takes four bools, and the first two, title and cleared, are always opposites. EAT, SURVIVAL and a lost GIGANTICUS run pass true, false, while a won GIGANTICUS run passes false, true. The second flag therefore carries no information, yet the signature accepts true, true or false, false, which would show both texts or neither. It also makes each call a row of four bare literals that is easy to misread. The GIGANTICUS case adds to this with two branches whose panel calls differ only in the values that follow won.

I want the lambda to take cleared, scoreShown and timeShown, and to derive the title's visibility as !cleared. I keep cleared rather than title because GIGANTICUS can then pass won directly, both for the cleared text and for the time. That case becomes a single panel(won, false, won) call, and only the SetText for the time still needs a condition. An enum for the layouts would also rule out the contradictory pairs, but it would need another mapping back to the individual texts, which is more code than three flags justify.

For GIGANTICUS with won true and time "01:23", the present code calls panel(false, true, false, true) and writes the time. The new call is panel(true, false, true), so the title is off, the cleared text and time are on, and "01:23" is still written. With won false, the present call is panel(true, false, false, false). The new one is panel(false, false, false), which shows the title and writes no time value.

The condition on SetText has to stay, because dropping it would overwrite the time text on a loss. EAT and SURVIVAL must pass a literal false for cleared, since won does not affect their layout. GOLD_RUSH still makes no panel call. Tests should pin down the visibility of the title and the cleared text for both values of won in GIGANTICUS, and check that EAT and SURVIVAL keep the title even when won is true. SetUI's signature does not change, so MenuManager's call is unaffected.

@@ -41,8 +41,9 @@
     if (auto* b = _restartButton.Get()) b->gameObject()->SetActive(showButtons);
     // Sets every text on or off in each call, so nothing from an earlier mode stays visible: EAT
     // after SURVIVAL hides the time and shows the score.
-    auto panel = [&](bool title, bool cleared, bool scoreShown, bool timeShown) {
-        Activate(_gameOverText.Get(), title);
+    // The title and the cleared text are alternatives, so one flag shows one and hides the other.
+    auto panel = [&](bool cleared, bool scoreShown, bool timeShown) {
+        Activate(_gameOverText.Get(), !cleared);
         Activate(_clearedText, cleared);
         Activate(_scoreText, scoreShown);
         Activate(_scoreValue, scoreShown);
@@ -52,21 +53,17 @@
     switch (mode) {
         case GAME_MODE::EAT:
             // This mode ignores won and time: the title and score appear either way.
-            panel(true, false, true, false);
+            panel(false, true, false);
             SetText(_scoreValue, std::to_string(score));
             break;
         case GAME_MODE::GIGANTICUS:
             // A win replaces the title with the cleared text and adds the time. A loss shows the
             // title alone, so no value is written.
-            if (won) {
-                panel(false, true, false, true);
-                SetText(_timeValue, time);
-            } else {
-                panel(true, false, false, false);
-            }
+            panel(won, false, won);
+            if (won) SetText(_timeValue, time);
             break;
         case GAME_MODE::SURVIVAL:
-            panel(true, false, false, true);
+            panel(false, false, true);
             SetText(_timeValue, time);
             break;
         case GAME_MODE::GOLD_RUSH:
